The start-up fuzz target hardly checks which number is read from the "/w=" switch. It bounds the value and compares readings of similar parameter lists, so a reader that always answers 0 would pass those checks. The target should hold the result to the documented rules: the first matching parameter after the program decides, its digits within the byte limit make the number, and other bytes are skipped. A bare prefix, a switch in the program's place, digits past the limit and a switch without digits should be covered too. That way a wrong window number is caught, not just a crash.

CheckSwitch calls Switch on the split parameters, keeps the result in number, and requires it to be at most 9999999999. Further down it requires that an inserted "x/w=1" leaves number unchanged, and that an appended "/w=1" does too, but the second only when number is not 0. These are bounds and comparisons of SwitchNumber with itself. None of them says which number a given parameter list should yield.

The gap is easy to see with a broken reader that always returns 0. Zero is within the bound, inserting "x/w=1" still gives 0, and the appended "/w=1" is never examined because of the number != 0 condition. A subtler fault, such as stopping at the first byte that is not a digit, gets through these checks as well, because it answers the same way every time.

The header states the rules precisely enough to check against. The search starts at element 1, the parameter must start with the prefix and be longer than it, and the ASCII digits among the next SwitchDigitLimit bytes form the number, with other bytes skipped. SwitchDigitLimit is 10. I write a second, deliberately plain reading of those rules in the fuzz target and require both to agree. A list of fixed examples would be simpler, but it would ignore the arbitrary bytes the fuzzer supplies, and those are the point of this target.

The second reading should share as little as possible with the first. IsSwitch compares the three prefix bytes directly and accepts 'w' or 'W', so it needs neither AsciiLower nor SwitchNumber. ExpectedSwitch collects the digits into a string and converts them with std::strtoull. I do take SwitchDigitLimit from the header, because that constant is the documented contract and a copied 10 could drift away from it. At most ten digits are collected, so the conversion fits in 64 bits, and an empty digit string converts to 0.

The result has to distinguish two cases that SwitchNumber reports alike: no switch at all, and a switch whose value has no digits. Both give 0. ExpectedSwitch therefore returns a std::optional, which is empty only when no parameter matches. The main comparison uses value_or(0). The check with the appended "/w=1" uses value_or(1), because the appended switch should be read exactly when nothing earlier matched. The number != 0 condition can then go without weakening anything: a nonzero number has already been required to equal the expected value, so the old comparison is still made.

Take the command line prog /w=12ab3. By the rules the number is 123, since a and b are skipped. With the present lines, a reader that stopped at a would return 12, and 12 passes the bound and stays 12 after both insertions. With the new lines, ExpectedSwitch gives 123, so the wrong 12 aborts at the first comparison. For prog /w=abc the number is 0 and the appended switch is currently not examined; in future the result must stay 0. For prog alone, the appended "/w=1" must produce 1.

Random inputs seldom contain the three prefix bytes in the right place, so the comparison alone would often only confirm 0 against 0. To make the value reading run more often, I also insert a parameter made of "/w=" followed by element 0. The input 42 then yields a switch that must read as 42, whatever the fuzzer has discovered about the prefix. If element 0 is empty, the inserted text is just the prefix, which is not longer than itself, so the reading moves on to later parameters. ExpectedSwitch handles that case by the same rule.

A few cases are worth pinning without relying on the second reading, in case both readings share a misunderstanding. A bare "/w=" placed at element 1 must change nothing. Replacing element 0 with "/w=1" must change nothing either, because the program's place is not searched. A switch with SwitchDigitLimit letters before a single 1 must give 0, even when a later parameter holds a valid switch, because that first match decides and its digit lies beyond the limit.

All of these build copies of params that touch element 0 or insert at begin() + 1. The existing withOther insertion already presupposes at least one element, so the new cases belong beside it. The main comparison needs no such condition, since the loop in ExpectedSwitch starts at index 1 and simply finds nothing in an empty list.

Nothing outside the fuzz target has to change: the new code calls SwitchNumber through the existing Switch helper and needs only the standard optional header. The opening comment should mention the second reading, because it describes what the target checks. The one assumption I rely on is that a match without digits ends the search; the header's wording about the first parameter says so, and the new checks hold the implementation to it.

@@ -1,7 +1,8 @@
 // Fuzz target: the start-up's parsing on any bytes, taken as a command line
 // (split into parameters, then the "/w=" switch read from them) and as the
 // program's path (its base name). Checked for memory errors and for the
-// properties below.
+// properties below; the switch's number also against a second reading of it
+// made here.
 #include "app/startup_logic.h"
 #include "win32/command_line.h"
 #include "win32/paths.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,28 @@
 
 std::uint64_t Switch(const std::vector<std::string>& params) {
     return SwitchNumber(params, "/w=", AsciiLower);
+}
+
+// Whether a parameter is the "/w=" switch with something after the prefix.
+bool IsSwitch(std::string_view param) {
+    return param.size() > 3 && param[0] == '/' && (param[1] == 'w' || param[1] == 'W') &&
+           param[2] == '=';
+}
+
+// The switch read a second time, by the rules stated for SwitchNumber but
+// without calling it. Empty if no parameter matches; SwitchNumber gives 0
+// then, as it does for a match without digits.
+std::optional<std::uint64_t> ExpectedSwitch(const std::vector<std::string>& params) {
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (!IsSwitch(params[i])) continue;
+        std::string digits;
+        for (const char c : params[i].substr(3, SwitchDigitLimit)) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        // No digits convert to 0.
+        return std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
 }
 
 void CheckSplit(std::string_view commandLine, const std::vector<std::string>& params) {
@@ -68,6 +92,8 @@
 void CheckSwitch(const std::vector<std::string>& params) {
     const std::uint64_t number = Switch(params);
     Require(number <= 9999999999u, "at most ten digits");
+    const std::optional<std::uint64_t> expected = ExpectedSwitch(params);
+    Require(number == expected.value_or(0), "the number is made of the first match's digits");
 
     std::vector<std::string> upper = params;
     for (std::string& param : upper) AsciiUpper(param);
@@ -77,9 +103,28 @@
     std::vector<std::string> withOther = params;
     withOther.insert(withOther.begin() + 1, "x/w=1");
     Require(Switch(withOther) == number, "a parameter that does not match changes nothing");
+    std::vector<std::string> withBare = params;
+    withBare.insert(withBare.begin() + 1, "/w=");
+    Require(Switch(withBare) == number, "a prefix with nothing after it changes nothing");
+    std::vector<std::string> withProgram = params;
+    withProgram[0] = "/w=1";
+    Require(Switch(withProgram) == number, "a switch in the program's place is not read");
+
+    // Element 0 as the switch's value, so that inputs without a switch of
+    // their own have their bytes read as one too.
+    std::vector<std::string> withValue = params;
+    withValue.insert(withValue.begin() + 1, "/w=" + params[0]);
+    Require(Switch(withValue) == ExpectedSwitch(withValue).value_or(0),
+            "any value is read by its digits");
+    std::vector<std::string> withFarDigit = params;
+    withFarDigit.insert(withFarDigit.begin() + 1,
+                        "/w=" + std::string(SwitchDigitLimit, 'x') + "1");
+    Require(Switch(withFarDigit) == 0, "a digit past the limit is not read");
+
+    // The appended switch counts exactly when nothing before it matches.
     std::vector<std::string> withLater = params;
     withLater.push_back("/w=1");
-    if (number != 0) Require(Switch(withLater) == number, "the first match decides");
+    Require(Switch(withLater) == expected.value_or(1), "the first match decides");
 }
 
 void CheckBaseName(std::string_view path) {
